In the label designer, a new element can land on top of one that is already there. An inserted picture always starts at the same place, even over existing text. Other new elements take only the last element into account, so they can cover an older one while there is free space beside another. New elements, pictures included, should go under or to the right of an existing element where they cover nothing. A frame or background spanning most of the label should not count as occupied space. If no such place is free, the new element should sit slightly offset from the last one.

The designer has two ways of creating an element, and they choose positions differently. `addElement` calls `placeBeside` with `m_elements.last()` when the list is not empty. `insertImageElement` skips that step and gives every picture the box at (0.1, 0.1) with size 0.4 by 0.4. The second behaviour is the plainest fault, because (0.1, 0.1) is also where the first text starts.

`placeBeside` has a weakness of its own, because it knows a single neighbour. It tries under `last`, then right of `last`, and its `fits` lambda checks only the right and bottom edges of the label. Nothing compares the candidate with the other elements. Suppose a text stands at (0.1, 0.32), and the last element, 0.4 by 0.2, has been moved to (0.1, 0.1). The next text then goes to (0.1, 0.32), exactly over the older one, which looks as if it has vanished.

A first example is a design with one default text at (0.1, 0.1), sized 0.4 by 0.2, into which the user inserts a picture. Today the picture's box starts at the same corner and covers the whole text. With the new placement, the spot under the text is y = 0.1 + 0.2 + 0.02, so the picture goes to (0.1, 0.32) and ends at y = 0.72. That is on the label and clear of the text.

A second example is adding default texts one after another. The first four fill the left column at y 0.1, 0.32, 0.54 and 0.76, and the fifth goes to (0.52, 0.76). These positions stay as they are. For the sixth, the present code finds no room under or right of the fifth, so it steps to (0.57, 0.8) and covers much of the fifth, although the right column is empty above it. The new search moves on to older elements. The spot right of the fourth is taken and so is the one under the third, but the spot right of the third, (0.52, 0.54), is free.

I therefore want a search over all elements, from the newest to the oldest, that tries under and then right of each one. Starting with the newest keeps today's result of `addElement` whenever the spot it now picks next to the last element is on the label and free, so a user who builds a label from top to bottom notices no difference. A fixed grid scan from the top left would also find gaps, but it would ignore the alignment with existing elements that the under and right positions give. It would also send ordinary additions to new places.

The search needs the whole list, whereas `placeBeside` is a static member that receives only `last`. Its declaration is in the header, so I put the search in a file-local function, `placeInFreeSpot`, which takes the list and reports whether it moved the element. Both creation paths call it, and fall back to `placeBeside` when it returns false. An empty list skips both calls, so the first element or picture keeps its starting position at (0.1, 0.1).

The fallback must not keep its under and right branches. Once the search has failed, those two spots next to the last element are either off the label or occupied. With eight default texts filling two columns, the eighth is at (0.52, 0.1), and going under it would put the ninth exactly over the seventh at (0.52, 0.32). So `placeBeside` keeps only the step, which gives (0.57, 0.15) and leaves part of the eighth in sight. The clamping and the jump to (0, 0) from the far corner stay. The header's comment on `placeBeside`, that the new element does not cover `last`, was already untrue of this step and deserves a correction separately.

Frames need special care. A rectangle drawn round the whole label overlaps every possible position, so a plain overlap test would find nothing free and every addition would be stepped onto the last element. That would be worse than today. I ignore an element in the overlap test when both its width and its height are at least 0.8. The default line is 0.8 wide but only 0.02 high, so it still counts as occupied space.

The comparisons are strict, so boxes that merely touch at an edge do not count as overlapping. I also require the candidate's x and y to be at least 0, which `fits` does not check, because a design may hold an element that begins left of or above the label. The bounds are written as conditions that must hold, so a position that is not a number is rejected. A lone element that begins on the label gives the same result as before for an added text or line.

Tests should pin a picture inserted after one default text at (0.1, 0.32), and the sixth default text at (0.52, 0.54). They should also cover an older element under the last one, two texts inside a full-size frame, and a filled label where the ninth text steps to (0.57, 0.15). Positions are sums of doubles, so the checks should allow a small tolerance. An existing test that expects a picture at (0.1, 0.1) on a design that already has elements would conflict with the new placement, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the label size and the production flag are saved at once through saveDesignFields(). Store
  * changes come in through onObjectsChanged(), which reloads the template and image lists and
  * passes the news on as signals. The constructor reads those two lists but not the elements, which
- * wait for loadElements().
+ * wait for loadElements(). A new element, an inserted image included, goes to a free spot beside
+ * one already there, or else a step away from the last one.
  */
 #include "Views/Settings/Labels/LabelDesignerModel.h"
 
@@ -19,6 +20,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the element under, or else to the right of, one already on the label, trying the newest
+// first, where it stays on the label and covers nothing. False, moving nothing, when no such spot
+// is free.
+bool placeInFreeSpot(LabelElement& element, const QList<LabelElement>& others)
+{
+    constexpr double gap = 0.02;
+    // An element this wide and this high is a frame or a background that others lie on.
+    constexpr double frameSpan = 0.8;
+    const auto moveTo = [&](double x, double y) {
+        const bool onLabel = x >= 0 && y >= 0 && x + element.width <= 1 && y + element.height <= 1;
+        const auto covers = [&](const LabelElement& other) {
+            const bool isFrame = other.width >= frameSpan && other.height >= frameSpan;
+            return !isFrame && x < other.x + other.width && other.x < x + element.width
+                && y < other.y + other.height && other.y < y + element.height;
+        };
+        if (!onLabel || std::any_of(others.cbegin(), others.cend(), covers))
+            return false;
+        element.x = x;
+        element.y = y;
+        return true;
+    };
+    // With 0.4 by 0.2 elements starting at (0.1, 0.1), the next ones go to y 0.32, 0.54 and 0.76,
+    // the fifth right of the fourth, to (0.52, 0.76), and the sixth right of the third.
+    for (auto other = others.crbegin(); other != others.crend(); ++other) {
+        if (moveTo(other->x, other->y + other->height + gap) || moveTo(other->x + other->width + gap, other->y))
+            return true;
+    }
+    return false;
+}
+
+}
 
 // The design must already belong to a context, as its modelContext() is dereferenced here.
 LabelDesignerModel::LabelDesignerModel(QBLabelDesign& design, ToastManager& toasts, QObject* parent)
@@ -106,7 +141,7 @@
         element.width = 0.8;
         element.height = 0.02;
     }
-    if (!m_elements.isEmpty())
+    if (!m_elements.isEmpty() && !placeInFreeSpot(element, m_elements))
         placeBeside(element, m_elements.last());
     // Appended before select(), so that selectionChanged listeners can already find the element.
     m_elements.append(element);
@@ -116,30 +151,16 @@
 
 void LabelDesignerModel::placeBeside(LabelElement& element, const LabelElement& last)
 {
-    // Under the last element, else to its right, else a step down and right
-    // of it: never exactly over it, and inside the label where it fits.
-    constexpr double gap = 0.02;
-    const auto fits = [&](double x, double y) { return x + element.width <= 1 && y + element.height <= 1; };
-    // With 0.4 by 0.2 elements starting at (0.1, 0.1), the next ones go to y 0.32, 0.54 and 0.76.
-    // A fifth would start at 0.98 and run off the label, so it goes right of the fourth, to (0.52,
-    // 0.76).
-    if (fits(last.x, last.y + last.height + gap)) {
-        element.x = last.x;
-        element.y = last.y + last.height + gap;
-    } else if (fits(last.x + last.width + gap, last.y)) {
-        element.x = last.x + last.width + gap;
-        element.y = last.y;
-    } else {
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow.
-        element.x = std::clamp(last.x + 0.05, 0.0, std::max(0.0, 1 - element.width));
-        element.y = std::clamp(last.y + 0.05, 0.0, std::max(0.0, 1 - element.height));
-        // Happens when the last element already sits in the far corner: at (0.6, 0.8) with size
-        // 0.4 by 0.2, the step is clamped back to the same spot.
-        if (element.x == last.x && element.y == last.y) {
-            element.x = 0;
-            element.y = 0;
-        }
+    // For when placeInFreeSpot() finds nothing: a step down and right of the last element, inside
+    // the label where it fits. The inner max keeps the upper bound from falling below 0, which
+    // std::clamp does not allow.
+    element.x = std::clamp(last.x + 0.05, 0.0, std::max(0.0, 1 - element.width));
+    element.y = std::clamp(last.y + 0.05, 0.0, std::max(0.0, 1 - element.height));
+    // Happens when the last element already sits in the far corner: at (0.6, 0.8) with size
+    // 0.4 by 0.2, the step is clamped back to the same spot.
+    if (element.x == last.x && element.y == last.y) {
+        element.x = 0;
+        element.y = 0;
     }
 }
 
@@ -216,8 +237,10 @@
     // Read again before the element is added, so m_images is up to date when elementsChanged goes
     // out.
     reloadImages();
-    const LabelElement element{.type = LabelElementType::Image, .x = 0.1, .y = 0.1, .width = 0.4, .height = 0.4,
-                               .imageId = image->idText()};
+    LabelElement element{.type = LabelElementType::Image, .x = 0.1, .y = 0.1, .width = 0.4, .height = 0.4,
+                         .imageId = image->idText()};
+    if (!m_elements.isEmpty() && !placeInFreeSpot(element, m_elements))
+        placeBeside(element, m_elements.last());
     m_elements.append(element);
     Q_EMIT elementsChanged();
     select(element.id);
